The tests for the date dialog check the year and month edits and the calendar only piecemeal. After some moves just the calendar's date is compared, after others just the era and year, so an edit that stops agreeing with the calendar can pass unnoticed. Rolling the year between 明治, 大正 and 昭和 is not tried, nor is the calendar stepping over the New Year where the era shown changes. Compare the era, both edits and the calendar's date together in these cases, cover those era changes in both directions, with and without 令和, and make failures readable.

The dialog has two views of one date. The era label with the year and month edits is one of them, and the calendar is the other. The point of the dialog tests is that these two views agree after each move, but the present checks mostly look at one view at a time.

The case that moves by year and month shows the gap best. After each key it compares `dialog_.CalendarDate()` with a `Date` and reads neither the era label nor the edits. Take the step that types 12 on 平成14 January 31. The present line expects `Date{2000, 1, 31}`, and that is all. If the month edit were wrongly left at some other number, the check would still pass. Expecting era 平成, year 12, month 1 and 2000-01-31 together would fail on that same fault.

The year-rolling case has the opposite gap. It reads the era and the year, sometimes adds `CalendarDate().year`, and compares a full date only for 昭和63. When 令和1 rolls back to 平成30, the calendar is not compared at all. The month edit is not read after any of these steps, although the month must stay 12 throughout.

I considered adding the missing `EXPECT_EQ` lines one by one. That would make each step four or five lines long, and the next person to add a step would again pick a subset. A small value type, `Shown`, holding the era, the year, the month and the calendar's date makes the full comparison the shortest thing to write. `Now()` reads it from the widgets through the helpers that already exist.

A helper that takes the expected values and runs several checks would also work, but gtest would then report the helper's own line for each failure. With a value type, `EXPECT_EQ` stays in the test body, so the failing step is the line reported. The defaulted `operator==` relies on `Date` being comparable, which it is.

The value type needs a way to be printed. Without one, gtest falls back to dumping the object's bytes, which tells nobody which widget was wrong. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes, for example, 平成14年 12月, calendar 2002-12-5. That needs `<ostream>`, and I include `<string>` as well because the type holds one.

Next come the eras themselves. The rolling case covers the 昭和–平成 and 平成–令和 changes, while the 明治 case tries only year 0, which stays at 明治1. The rules the year edit follows also take 明治 above 44 into 大正 and 大正 above 14 into 昭和, with year 0 going back in both places. I want typed input for these four changes. From 明治40 May 10, typing 45 must give 大正1 and 1912-05-10, and typing 0 there must give 明治44 and 1911-05-10. Typing 45 and then 15 must give 昭和1 and 1926-05-10, and a further 0 must give 大正14 and 1925-05-10.

The rules also apply repeatedly until none fits, so a large number typed in 明治 can pass through several eras at once. Typing 100 there means 1967: taking off 44 leaves 大正56, and taking off 14 leaves 昭和42. In the same way 135 ends at 平成14, and 152 ends at 令和1 in 2019. I reopen the dialog on the 明治 date for each number, because the same digits mean something else once the era has changed. The digits arrive one at a time, so 100 first passes through 明治1 and 明治10, but those intermediate years do not change the month or the day.

The calendar must drive the edits as well. The era shown depends on the Western year alone, so it changes at New Year and not on the day an era began. One press of Right on December 31 of 1911, 1925, 1988 or 2018 must therefore change the era, the year and the month in a single step, and Left must restore them. For example, 1988-12-31 shows 昭和63 and month 12, and the next day shows 平成1 and month 1. The present key test crosses only from 2002 to 2003, where the era stays 平成.

With 令和 turned off, the same step from 2018-12-31 must give 平成31, and typing 32 after stepping back must give 平成32 with 2020-12-31. This case matters because the option is read when the era is shown, and a calendar move is a different route to that point than the typed 100 already covered.

Turning the option off raises a question of isolation, because it is a setting of the whole run. At present the rolling test switches it back in its own last line, which works only as long as the test reaches that line. With a second test turning it off, I prefer to restore it in `TearDown`, which gtest runs even when a test body returns early. The line at the end of the rolling test is then unnecessary.

The key test fetches the calendar's `QTableView` itself, and the New Year cases need the same thing. A `PressOnCalendar` helper keeps the lookup in one place, with the same `ASSERT_NE` on the view. As in any void helper, a failed assertion returns only from the helper, so the checks that follow still run and report their own failures.

The other checks can become full comparisons wherever the expected values follow from the opening date. A click on day 15 must leave 平成14, month 12 and 2002-12-15 while the dialog waits for `Timer1`. The empty field must open on month 12 along with 令和8 and 2026-12-11. In the modal test, the first queued step can confirm that 2002-11-30 is shown before it clicks day 20, and the 令和 step can confirm 2019-05-01 in full instead of the era alone.

What has to stay pinned is what the tests already pin: each era, year and date compared now must still be compared with the same value, only as part of a larger one. Picking, closing and the text given back are separate concerns, so their checks keep their present form. Nothing in the dialog needs to change, since the new expectations follow from its documented era rules and its existing behaviour.

@@ -20,18 +20,39 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "core/text/cp932.h"
 #include "core/text/reiwa.h"
 
 namespace ravelto::ui {
 namespace {
+
+// What the dialog shows at one moment: the era label, the year and month edits, and the
+// calendar's date. Comparing it whole catches an edit that no longer agrees with the calendar.
+struct Shown {
+    std::string era;
+    int year = 0;
+    int month = 0;
+    Date date;
+    bool operator==(const Shown&) const = default;
+};
+
+// gtest prints a failed comparison with this, so a Shown reads as text and not as bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.era << shown.year << "年 " << shown.month << "月, calendar " << shown.date.year
+         << "-" << shown.date.month << "-" << shown.date.day;
+}
 
 class DateDialogTest : public ::testing::Test {
   protected:
     // clock_ is declared before dialog_, so it is built first and can be handed to the dialog.
     // 2002-12-05 is 平成14年, the date most tests open on.
     DateDialogTest() : clock_({2002, 12, 5}), dialog_(clock_) {}
+
+    // The 令和 option holds for the whole run, so a test that turns it off must not leave it off.
+    void TearDown() override { SetReiwaShown(true); }
 
     // Opens the dialog as a date field does, on the date of the field's text.
     void Open(const char* field_text) {
@@ -44,6 +65,15 @@
     std::string Era() const { return dialog_.YearLabel->text().toStdString(); }
     int Year() const { return dialog_.YearEdit->value(); }
     int Month() const { return dialog_.MonthEdit->value(); }
+    // The edits and the calendar together, as they stand now.
+    Shown Now() const { return {Era(), Year(), Month(), dialog_.CalendarDate()}; }
+
+    // A real key press on the calendar's grid of days.
+    void PressOnCalendar(Qt::Key key) {
+        auto* view = dialog_.Calendar1->findChild<QTableView*>();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, key);
+    }
 
     // A real mouse click on the cell of a day of the month shown.
     void ClickDay(int day) {
@@ -81,11 +111,10 @@
 
 TEST_F(DateDialogTest, ClickOnADayPicksItAndCloses) {
     Open("平成１４年１２月０５日");
-    EXPECT_EQ(Era(), "平成");
-    EXPECT_EQ(Year(), 14);
-    EXPECT_EQ(Month(), 12);
+    EXPECT_EQ(Now(), (Shown{"平成", 14, 12, {2002, 12, 5}}));
 
     ClickDay(15);
+    EXPECT_EQ(Now(), (Shown{"平成", 14, 12, {2002, 12, 15}}));
     EXPECT_TRUE(dialog_.Picked());
     EXPECT_TRUE(dialog_.Timer1->isActive());
     EXPECT_TRUE(dialog_.isVisible());  // closes when Timer1 fires
@@ -104,13 +133,13 @@
     // 平成12 is 2000, a leap year, so moving January 31 up a month lands on February 29. 平成13 is
     // 2001, so it becomes February 28, and going up to March keeps the 28.
     TypeYear("12");
-    EXPECT_EQ(dialog_.CalendarDate(), (Date{2000, 1, 31}));
+    EXPECT_EQ(Now(), (Shown{"平成", 12, 1, {2000, 1, 31}}));
     QTest::keyClick(dialog_.MonthEdit, Qt::Key_Up);  // February: the day comes down to fit
-    EXPECT_EQ(dialog_.CalendarDate(), (Date{2000, 2, 29}));
+    EXPECT_EQ(Now(), (Shown{"平成", 12, 2, {2000, 2, 29}}));
     TypeYear("13");
-    EXPECT_EQ(dialog_.CalendarDate(), (Date{2001, 2, 28}));
+    EXPECT_EQ(Now(), (Shown{"平成", 13, 2, {2001, 2, 28}}));
     QTest::keyClick(dialog_.MonthEdit, Qt::Key_Up);
-    EXPECT_EQ(dialog_.CalendarDate(), (Date{2001, 3, 28}));
+    EXPECT_EQ(Now(), (Shown{"平成", 13, 3, {2001, 3, 28}}));
 
     QApplication::processEvents();
     EXPECT_FALSE(dialog_.Picked());
@@ -129,80 +158,145 @@
     // Year 0 of 平成 rolls back to 昭和63, which is 1988. Typing 100 in 令和 stops at 令和69, which is
     // 2019 + 68 = 2087. Without 令和 the same 2087 is 平成99.
     TypeYear("0");
-    EXPECT_EQ(Era(), "昭和");
-    EXPECT_EQ(Year(), 63);
-    EXPECT_EQ(dialog_.CalendarDate(), (Date{1988, 12, 5}));
+    EXPECT_EQ(Now(), (Shown{"昭和", 63, 12, {1988, 12, 5}}));
 
     TypeYear("64");  // 昭和６４年 is 平成元年 for the dialog
-    EXPECT_EQ(Era(), "平成");
-    EXPECT_EQ(Year(), 1);
-    EXPECT_EQ(dialog_.CalendarDate().year, 1989);
+    EXPECT_EQ(Now(), (Shown{"平成", 1, 12, {1989, 12, 5}}));
 
     TypeYear("31");  // 平成 above 30 is 令和
-    EXPECT_EQ(Era(), "令和");
-    EXPECT_EQ(Year(), 1);
-    EXPECT_EQ(dialog_.CalendarDate().year, 2019);
-    TypeYear("0");
-    EXPECT_EQ(Era(), "平成");
-    EXPECT_EQ(Year(), 30);
+    EXPECT_EQ(Now(), (Shown{"令和", 1, 12, {2019, 12, 5}}));
+    TypeYear("0");
+    EXPECT_EQ(Now(), (Shown{"平成", 30, 12, {2018, 12, 5}}));
 
     TypeYear("100");  // two era digits end at 平成９９年, 令和６９年
-    EXPECT_EQ(Era(), "令和");
-    EXPECT_EQ(Year(), 69);
-    EXPECT_EQ(dialog_.CalendarDate().year, 2087);
+    EXPECT_EQ(Now(), (Shown{"令和", 69, 12, {2087, 12, 5}}));
 
     // Without 令和 the dialog names those years in 平成.
     SetReiwaShown(false);
     TypeYear("100");
-    EXPECT_EQ(Era(), "平成");
-    EXPECT_EQ(Year(), 99);
-    SetReiwaShown(true);
+    EXPECT_EQ(Now(), (Shown{"平成", 99, 12, {2087, 12, 5}}));
+}
+
+TEST_F(DateDialogTest, YearEditRollsBetweenTheOlderEras) {
+    // The last years the edit shows are 明治44 (1911) and 大正14 (1925). One more rolls on to year
+    // 1 of the next era, and year 0 rolls back to them.
+    Open("明治４０年０５月１０日");
+    EXPECT_EQ(Now(), (Shown{"明治", 40, 5, {1907, 5, 10}}));
+    TypeYear("45");
+    EXPECT_EQ(Now(), (Shown{"大正", 1, 5, {1912, 5, 10}}));
+    TypeYear("0");
+    EXPECT_EQ(Now(), (Shown{"明治", 44, 5, {1911, 5, 10}}));
+
+    TypeYear("45");
+    TypeYear("15");
+    EXPECT_EQ(Now(), (Shown{"昭和", 1, 5, {1926, 5, 10}}));
+    TypeYear("0");
+    EXPECT_EQ(Now(), (Shown{"大正", 14, 5, {1925, 5, 10}}));
+}
+
+TEST_F(DateDialogTest, YearFarPastAnEraRollsThroughSeveral) {
+    // Every number is typed in 明治, where year 1 is 1868, and ends in the era that holds its year.
+    struct Case {
+        const char* digits;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"52", {"大正", 8, 5, {1919, 5, 10}}},
+        {"100", {"昭和", 42, 5, {1967, 5, 10}}},
+        {"135", {"平成", 14, 5, {2002, 5, 10}}},
+        {"152", {"令和", 1, 5, {2019, 5, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        Open("明治４０年０５月１０日");
+        TypeYear(c.digits);
+        EXPECT_EQ(Now(), c.shown);
+        dialog_.reject();
+    }
 }
 
 TEST_F(DateDialogTest, YearEditStaysInTheEraTable) {
     // 明治 is the first era, so year 0 stays at 明治1, 1868. The calendar range runs from 1868 up to
     // 2087, the highest year the edits allow.
     Open("明治０３年０５月１０日");
-    EXPECT_EQ(Era(), "明治");
-    EXPECT_EQ(Year(), 3);
-    TypeYear("0");
-    EXPECT_EQ(Era(), "明治");
-    EXPECT_EQ(Year(), 1);
-    EXPECT_EQ(dialog_.CalendarDate(), (Date{1868, 5, 10}));
+    EXPECT_EQ(Now(), (Shown{"明治", 3, 5, {1870, 5, 10}}));
+    TypeYear("0");
+    EXPECT_EQ(Now(), (Shown{"明治", 1, 5, {1868, 5, 10}}));
     EXPECT_EQ(dialog_.Calendar1->minimumDate(), QDate(1868, 1, 1));
     EXPECT_EQ(dialog_.Calendar1->maximumDate(), QDate(2087, 12, 31));
 }
 
 TEST_F(DateDialogTest, EraShownIsChosenByTheYearAlone) {
     Open("昭和６３年０６月０１日");
-    EXPECT_EQ(Era(), "昭和");
-    EXPECT_EQ(Year(), 63);
+    EXPECT_EQ(Now(), (Shown{"昭和", 63, 6, {1988, 6, 1}}));
     dialog_.reject();
 
     // 昭和64年1月5日 falls in 1989, so the edits show 平成1. The picked text is still written in 昭和,
     // because 平成 began on January 8.
     Open("昭和６４年０１月０５日");
-    EXPECT_EQ(Era(), "平成");
-    EXPECT_EQ(Year(), 1);
-    EXPECT_EQ(Month(), 1);
+    EXPECT_EQ(Now(), (Shown{"平成", 1, 1, {1989, 1, 5}}));
     // The picked date itself is written by the day each era began.
     ClickDay(5);
     dialog_.Timer1Timer();
     EXPECT_EQ(dialog_.DateEdit->text().toStdString(), "昭和64年01月05日");
 }
 
+TEST_F(DateDialogTest, CalendarCrossesTheEraChanges) {
+    // The era shown goes by the year alone, so it changes at New Year. One day forward from these
+    // dates changes the era, the year and the month at once, and one day back restores them.
+    struct Case {
+        const char* field_text;
+        Shown december;
+        Shown january;
+    };
+    const Case cases[] = {
+        {"明治４４年１２月３１日",
+         {"明治", 44, 12, {1911, 12, 31}},
+         {"大正", 1, 1, {1912, 1, 1}}},
+        {"大正１４年１２月３１日",
+         {"大正", 14, 12, {1925, 12, 31}},
+         {"昭和", 1, 1, {1926, 1, 1}}},
+        {"昭和６３年１２月３１日",
+         {"昭和", 63, 12, {1988, 12, 31}},
+         {"平成", 1, 1, {1989, 1, 1}}},
+        {"平成３０年１２月３１日",
+         {"平成", 30, 12, {2018, 12, 31}},
+         {"令和", 1, 1, {2019, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field_text);
+        Open(c.field_text);
+        EXPECT_EQ(Now(), c.december);
+        PressOnCalendar(Qt::Key_Right);
+        EXPECT_EQ(Now(), c.january);
+        PressOnCalendar(Qt::Key_Left);
+        EXPECT_EQ(Now(), c.december);
+        EXPECT_FALSE(dialog_.Picked());
+        dialog_.reject();
+    }
+}
+
+TEST_F(DateDialogTest, WithoutReiwaTheEditsStayInHeisei) {
+    SetReiwaShown(false);
+    Open("平成３０年１２月３１日");
+    EXPECT_EQ(Now(), (Shown{"平成", 30, 12, {2018, 12, 31}}));
+    PressOnCalendar(Qt::Key_Right);
+    EXPECT_EQ(Now(), (Shown{"平成", 31, 1, {2019, 1, 1}}));
+    PressOnCalendar(Qt::Key_Left);
+    EXPECT_EQ(Now(), (Shown{"平成", 30, 12, {2018, 12, 31}}));
+    TypeYear("32");
+    EXPECT_EQ(Now(), (Shown{"平成", 32, 12, {2020, 12, 31}}));
+}
+
 TEST_F(DateDialogTest, KeysMoveTheCalendarAndEnterPicks) {
     Open("平成１４年１２月３１日");
-    auto* view = dialog_.Calendar1->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
     // Right on December 31 moves to 2003-01-01, and the year edit follows to 平成15.
-    QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(dialog_.CalendarDate(), (Date{2003, 1, 1}));
-    EXPECT_EQ(Year(), 15);  // the edits follow the calendar
-    EXPECT_EQ(Month(), 1);
+    PressOnCalendar(Qt::Key_Right);
+    // The edits follow the calendar.
+    EXPECT_EQ(Now(), (Shown{"平成", 15, 1, {2003, 1, 1}}));
     EXPECT_FALSE(dialog_.Picked());
 
-    QTest::keyClick(view, Qt::Key_Return);
+    PressOnCalendar(Qt::Key_Return);
     EXPECT_TRUE(dialog_.Picked());
     dialog_.Timer1Timer();
     EXPECT_EQ(Cp932ToUtf8(dialog_.PickedText()), "平成１５年０１月０１日");
@@ -227,9 +321,7 @@
     // An empty field opens on the clock's date, and 2026 is 令和8.
     clock_.Set({2026, 12, 11});
     Open("");
-    EXPECT_EQ(dialog_.CalendarDate(), (Date{2026, 12, 11}));
-    EXPECT_EQ(Era(), "令和");
-    EXPECT_EQ(Year(), 8);
+    EXPECT_EQ(Now(), (Shown{"令和", 8, 12, {2026, 12, 11}}));
 }
 
 TEST_F(DateDialogTest, PickDateRunsModallyAndGivesTheTextToStore) {
@@ -238,6 +330,7 @@
     QMetaObject::invokeMethod(
         &dialog_,
         [this] {
+            EXPECT_EQ(Now(), (Shown{"平成", 14, 11, {2002, 11, 30}}));
             ClickDay(20);
             dialog_.Timer1Timer();
             if (dialog_.isVisible()) dialog_.reject();  // a failure, not a hang
@@ -254,7 +347,7 @@
     QMetaObject::invokeMethod(
         &dialog_,
         [this] {
-            EXPECT_EQ(Era(), "令和");
+            EXPECT_EQ(Now(), (Shown{"令和", 1, 5, {2019, 5, 1}}));
             ClickDay(20);
             dialog_.Timer1Timer();
             if (dialog_.isVisible()) dialog_.reject();
